Stock categories and items whose names contain accented letters are listed in the wrong place. The order ignores case for plain English letters only, so a category "Épices" comes after everything from A to Z instead of beside the other E names, and "É" and "é" are sorted apart. Please order both listings so that an accented letter such as É or ü sorts with its base letter, whatever its case. The lookup of the category that precedes a given one must follow the same order. Names in plain ASCII letters must keep their present order.

The order of the stock listings is decided in SQL today. `categories_by_name` sorts by `c.cat_desc COLLATE NOCASE, c.key_id`, and `items_by_name` sorts by `Item COLLATE NOCASE, key_id`. SQLite's built-in `NOCASE` folds only the 26 ASCII letters and compares everything else byte by byte. An accented letter in UTF-8 starts with a byte above every ASCII letter, so a name beginning with É lands after a name beginning with Z. The same happens inside a word, where "Pâté" sorts after "Pizza".

Take categories Bakery (2), Épices (3) and Fruit (5). Under the present query the order is Bakery, Fruit, Épices, because the first byte of É is 0xC3 and the folded f is 0x66. I want Bakery, Épices, Fruit. Case goes wrong as well: for the items "Épinards" and "échalote", `NOCASE` does not fold É to é, so the capital sorts first and "Épinards" precedes "échalote". With case and accents set aside the comparison is "epinards" against "echalote", and "échalote" comes first.

`category_before` is the third place that knows this order. It repeats the comparison in its own SQL, with `NOCASE` on the name and the key for equal names, and its comment promises the same order as `categories_by_name`. In the example above, `category_before(3)` gives 5 today and has to give 2, while `category_before(5)` gives 2 today and has to give 3. If only the two listings changed, this function would name a neighbour that the listing does not show there, so all three must move together.

One way would be to register a custom collation with SQLite and name it in the three statements. That needs the raw driver handle and a registration each time the connection opens, which is the job of the database layer and not of this store. A chain of `replace()` calls in SQL would cover only the letters somebody remembered to write down. Sorting the rows in C++ after they are read needs nothing beyond Qt and the standard library, so I choose that.

I also considered `QString::localeAwareCompare`. Its result depends on the locale of the machine, and some collations skip spaces and punctuation, so plain names could change places from one computer to the next. I would rather have a fixed rule that leaves ASCII names exactly where `NOCASE` puts them. So the sort key is built by hand: the name is decomposed with `NormalizationForm_D`, case-folded, and then stripped of the combining marks from U+0300 to U+036F. For a plain ASCII name this amounts to lowercasing, which is also what `NOCASE` compares.

Dropping the accents makes "Pate" and "Pâté" equal, so I need a rule for that pair. Going straight to the key would let the age of the rows decide which comes first. I compare the folded name with its accents second, and the key last. "Pate" is then always ahead of "Pâté", as it is today, and rows whose names differ only in case still fall back to key order. For ASCII names the first two parts are identical, so the second part never changes their order.

A `std::tuple` of those three parts already has the lexicographic comparison I need, and one function that builds it keeps the rule in a single place. Both listings go through a small template that computes the tuple once per row and sorts the tuples with the row indexes. Building them inside a comparator would normalize each name again at every comparison, which is wasteful when a stock table holds thousands of items. Both row types have `name` and `key` members, so one template serves both.

`category_before` could walk the result of `categories_by_name` and remember the previous key, but that would count the items of every category for nothing. It would also change one case: today the function accepts key 0 and returns the category that precedes OTHER's stored name, although OTHER is excluded as an answer. A walk over a list without key 0 would give -1 there. So it reads the keys and names itself, with the condition `key_id > 0 OR key_id = ?`, and keeps the requested row apart from the candidates.

From those rows it takes the greatest place below the requested one, which is what the SQL expressed with its descending order and `LIMIT 1`. A key with no row leaves the requested place unset and returns -1 as before, and so does the first category. Each of the three functions still runs exactly one statement. That matters because the database layer can make the n-th statement fail for tests, and an extra statement would shift that count.

Some limits follow from the rule. Letters such as Ø have no canonical decomposition, so they stay as they are and still sort after z; I note this in a comment. A leading space still counts, since nothing is trimmed for the sort. A category whose name is NULL reads as an empty string, so it now has a proper place in `category_before`, where the SQL comparison with NULL could never match.

The callers need no new signatures. The stock tree and the dialog that moves an item both iterate over `categories_by_name` and simply receive the rows in the new order. The tree probably also places a newly filed item next to its neighbours with a comparison of its own. Whether that comparison treats accented names the same way still has to be checked, but ASCII names are unaffected either way.

A test should insert Bakery, Épices and Fruit, expect that order from `categories_by_name`, and expect `category_before` to agree for each of the three keys. An item test should pin "échalote" before "Épinards", and "Pate" before "Pâté" even when "Pâté" has the lower key. The ASCII example from the comment, Bread (2), dairy (5) and Fruit (3), should still give 5 for key 3 and -1 for key 2. One more check should cover key 0, so that the excluded OTHER row still works as a starting point.

@@ -4,14 +4,17 @@
  * two places that must agree. lite_status and get_status read one item, while recipe_items reads
  * every item of a recipe at once. All of them build their results through status_code, entry_words
  * and status_words, so the same rows give the same code and words. The tree builders return rows
- * in case-insensitive name order with key order breaking ties, and category_before finds a
- * neighbour in that same order.
+ * in name order without regard to case or accents, with the accents and then the key breaking
+ * ties, and category_before finds a neighbour in that same order. place_by_name is the one rule
+ * for all three.
  */
 #include "stock_store.h"
 
 #include "core/db.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <tuple>
 
 namespace pt {
 
@@ -39,6 +42,36 @@
     std::vector<T> out;
     while (q.next())
         out.push_back(q.value(0).value<T>());
+    return out;
+}
+
+// Where a row stands by name: its name without case and accents, then without case only, then
+// its key. SQLite's NOCASE folds ASCII letters only and would put every accented letter after z.
+using name_place = std::tuple<QString, QString, short>;
+
+name_place place_by_name(const QString& name, short key) {
+    // Decomposed, an accented letter is its base letter followed by combining marks, which are
+    // left out of the first part. A letter with no such form (U+00D8, say) stays as it is and
+    // sorts after z. A plain ASCII name stands where NOCASE would put it.
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString base;
+    base.reserve(folded.size());
+    for (const QChar c : folded)
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) base += c;
+    return {base, folded, key};
+}
+
+// The rows (each with a name and a key) in the order of place_by_name, worked out once per row.
+template <class T> std::vector<T> in_name_order(std::vector<T> rows) {
+    std::vector<std::pair<name_place, size_t>> order;
+    order.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        order.emplace_back(place_by_name(rows[i].name, rows[i].key), i);
+    std::sort(order.begin(), order.end());
+    std::vector<T> out;
+    out.reserve(rows.size());
+    for (const auto& o : order)
+        out.push_back(std::move(rows[o.second]));
     return out;
 }
 } // namespace
@@ -174,22 +207,21 @@
         // the time of grouping every item and joining the groups.
         run(QStringLiteral("SELECT c.key_id, c.cat_desc, c.Expand, (SELECT count(*) FROM items_1 i "
                            "WHERE i.cat = c.key_id) FROM cat c "
-                           "WHERE c.key_id > 0 ORDER BY c.cat_desc COLLATE NOCASE, c.key_id"));
+                           "WHERE c.key_id > 0"));
     std::vector<stock_cat> out;
     while (q.next())
         out.push_back({short(q.value(0).toInt()), q.value(1).toString(), q.value(2).toInt() != 0,
                        q.value(3).toInt()});
-    return out;
+    return in_name_order(std::move(out));
 }
 
 std::vector<stock_item> items_by_name() {
-    QSqlQuery q = run(QStringLiteral("SELECT key_id, Item, cat, Status FROM items_1 "
-                                     "ORDER BY Item COLLATE NOCASE, key_id"));
+    QSqlQuery q = run(QStringLiteral("SELECT key_id, Item, cat, Status FROM items_1"));
     std::vector<stock_item> out;
     while (q.next())
         out.push_back({short(q.value(0).toInt()), q.value(1).toString(), short(q.value(2).toInt()),
                        short(q.value(3).toInt())});
-    return out;
+    return in_name_order(std::move(out));
 }
 
 stock_cat ensure_other() {
@@ -233,16 +265,27 @@
 }
 
 short category_before(short cat_key) {
-    // Uses the same order as categories_by_name, taking the greatest (name, key) below the given
+    // Uses the same order as categories_by_name, taking the greatest place below the given
     // category's, with OTHER excluded. Example: with Bread (2), dairy (5) and Fruit (3),
     // category_before(3) gives 5 and category_before(2) gives -1. A key with no row also gives -1.
-    const QVariant v = scalar(
-        QStringLiteral("SELECT b.key_id FROM cat b, cat c WHERE c.key_id = ? AND b.key_id > 0 "
-                       "AND (b.cat_desc COLLATE NOCASE < c.cat_desc OR (b.cat_desc COLLATE NOCASE "
-                       "= c.cat_desc AND b.key_id < c.key_id)) "
-                       "ORDER BY b.cat_desc COLLATE NOCASE DESC, b.key_id DESC LIMIT 1"),
-        {cat_key});
-    return v.isValid() ? short(v.toInt()) : short(-1);
+    QSqlQuery q = run(QStringLiteral("SELECT key_id, cat_desc FROM cat "
+                                     "WHERE key_id > 0 OR key_id = ?"),
+                      {cat_key});
+    std::optional<name_place> own;
+    std::vector<name_place> others;
+    while (q.next()) {
+        const short key = short(q.value(0).toInt());
+        const name_place place = place_by_name(q.value(1).toString(), key);
+        if (key == cat_key)
+            own = place;
+        else
+            others.push_back(place);
+    }
+    if (!own) return -1;
+    const name_place* before = nullptr;
+    for (const name_place& p : others)
+        if (p < *own && (!before || *before < p)) before = &p;
+    return before ? std::get<short>(*before) : short(-1);
 }
 
 void rename_category(short key, const QString& name) {
